The system check tests only meet a router that delivers its whole answer the moment the command goes out, or never delivers the rest. A real console line hands over a reply in pieces, and the prompt can come late. Please let the test router send parts of a reply later. Add cases showing that the check keeps waiting after the bare echo or after text that stops in the middle of a version number, and then judges the completed reply correctly. Also show that a prompt arriving after the run has failed does not start it again.

CannedRouter places its whole answer inside SendToDevice. It looks the command up in replies, falls back to the echo with a prompt, and appends the text to Transcript and ResultText before the call returns. ReplySnapshot then takes the buffer. By the time the sequence next looks at the buffer, everything the router will ever say to that command is already there.

That leaves only two shapes of reply to test: complete from the start, or incomplete for good. The case between them is the ordinary one on a telnet or serial line, where text comes in chunks and the prompt follows last. A system check that judged the reply too early, on an echo or on half a version number, would probably still satisfy tests whose replies never grow.

I want the router to go on talking after SendToDevice has returned. The tests run on VirtualLoop, whose clock jumps to the next due timer, so the natural tool is a one-shot callback from AddTimer at Now() plus a delay. Each later piece carries its delay from the command and its text. The router then needs the loop, which Rig already owns and declares ahead of it, so the router can take it by reference.

The alternative is for each test to append to the buffers by hand between two runs of the loop. That would repeat the routing into ResultText and ReplySnapshot in every test, and one forgotten buffer would make a test prove something else. Moving the three buffer writes into Place gives the immediate text and the later pieces the same path. The check for a missing host moves along with them.

I keep replies as it is and put the pieces into a second map, later, keyed by the command. Commands without later pieces behave as before, since the loop over later[text] has nothing to schedule. Rig gets a second parameter that defaults to an empty list, so the existing constructions with one argument still compile and still get the answer they get today.

The first new case cuts the old firmware's reply at two places. One cut leaves the echo alone, and the other stops inside a version number. The rest of the text follows 3000 ms after the command and the prompt 6000 ms after it. The test looks 5000 ms after the command, when all the text is in and the prompt alone is missing. It expects stSystemCheck and a SysInfoPass of 0. After that it lets the loop run on and expects stFileCheck with model VX500 and version 2.3.0.

Take the echo cut with its values. Under the present lines, replies holding only "sh sys\r\n" for that command means ResultText gets those 8 characters and nothing more, so the run can only end on the limit. Under the new lines the same 8 characters are placed at once, the remaining text is appended at 3000 ms and "\r\nManager > " at 6000 ms. The buffer then holds the same text as a whole reply with its prompt, and the check should come to the same judgement.

The delays have to suit the sequence's own timing. Its step period is 1000 ms over IP and 1500 ms over the serial port, so several steps should see the unfinished reply before 5000 ms. The general reply limit is 120000 ms, far above 6000 ms. I infer that the system check polls the buffer again while it waits, because the router here does not wake it.

The second new case concerns the other side of the limit. The prompt is due 600000 ms after the command, and the test requires the failure box within 600000 ms of the start, which is earlier because the command goes out after the start. It then notes how many commands and boxes there are, runs twice that time further and looks again. Halted must hold, the state must still be stSystemCheck with a SysInfoPass of 0, and neither count may have grown.

That test could pass for an empty reason if the late prompt never arrived. So it first requires the transcript to contain the end of the system text followed directly by the prompt. Place deliberately does not ask SequenceEnded, although the ChannelHost contract sends a finished run's text to the transcript alone. With the prompt also put into ResultText, the test is stricter: it shows that the halted run stays still even with a complete reply in its buffer.

Lifetime needs one thought, because a scheduled piece captures the router. Rig declares loop before router, so the router is destroyed first, but nothing runs the loop during destruction and a pending callback is simply dropped with it. The piece's text is captured by value, so it does not depend on the map entry. The comment above CannedRouter has to mention the later pieces, since "answers at once" would no longer be the whole truth.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/loop/VirtualLoop.h"
 #include "PlanStandIn.h"
@@ -12,28 +15,43 @@
 
 namespace {
 
-// A router that answers at once: each reply is routed as the console channel routes text in
-// the first stage's states (into ResultText, the snapshot following).
+// A later piece of a reply: how long after the command it comes, and its text.
+struct Piece {
+    std::int64_t afterMs;
+    std::string text;
+};
+
+// A router that answers at once, any later pieces following by the loop's clock: all text is
+// routed as the console channel routes it in the first stage's states (into ResultText, the
+// snapshot following), even once the run has ended.
 class CannedRouter : public DeviceChannel {
 public:
+    explicit CannedRouter(EventLoop& loop) : loop_(loop) {}
     void SetHost(ChannelHost* host) override { host_ = host; }
     void SendToDevice(const std::string& text) override {
         sent.push_back(text);
         auto it = replies.find(text);
-        const std::string r = it != replies.end() ? it->second : text + "\r\nManager > ";
-        if (!host_) return;
-        host_->Transcript() += r;
-        host_->ResultText() += r;
-        host_->ReplySnapshot() = host_->ResultText();
+        Place(it != replies.end() ? it->second : text + "\r\nManager > ");
+        for (const Piece& p : later[text])
+            loop_.AddTimer(loop_.Now() + p.afterMs, [this, piece = p.text] { Place(piece); });
     }
     void CloseDeviceChannel() override {}
     bool TelnetConnected() const override { return true; }
     bool SerialOpen() const override { return false; }
 
     std::map<std::string, std::string> replies;
+    std::map<std::string, std::vector<Piece>> later;
     std::vector<std::string> sent;
 
 private:
+    void Place(const std::string& r) {
+        if (!host_) return;
+        host_->Transcript() += r;
+        host_->ResultText() += r;
+        host_->ReplySnapshot() = host_->ResultText();
+    }
+
+    EventLoop& loop_;
     ChannelHost* host_ = nullptr;
 };
 
@@ -62,12 +80,13 @@
 struct Rig {
     VirtualLoop loop;
     ScriptedOperator op{&loop};
-    CannedRouter router;
+    CannedRouter router{loop};
     seqtest::Plan plan;
     Main main;
     TStatusDlg status{loop, op, op, router, plan, main};
 
-    explicit Rig(const std::string& systemReply) {
+    explicit Rig(const std::string& systemReply, const std::vector<Piece>& later = {}) {
+        router.later["sh sys\r\n"] = later;
         for (const char* l : {"sh file=*.rsc\r\n", "sh file=*.hlp\r\n", "sh file=*.paz\r\n", "sh file=*.rez\r\n"})
             router.replies[l] = std::string(l) + "\r\nNo files found.\r\n\r\nManager > ";
         router.replies["sh sys\r\n"] = systemReply;
@@ -86,6 +105,25 @@
     EXPECT_EQ(r.router.sent.back(), "sh sys\r\n");
 }
 
+TEST(SystemCheck, AReplyInPiecesIsJudgedOnceThePromptIsIn) {
+    const std::string whole = kOldSystemReply;
+    // Cut after the echo, and in the middle of a version number.
+    for (std::size_t cut : {whole.find("\r\nSystem Status"), whole.find("3.0-00 14-Mar-2003\r\nRelease")}) {
+        SCOPED_TRACE(cut);
+        ASSERT_NE(cut, std::string::npos);
+        Rig r(whole.substr(0, cut), {{3000, whole.substr(cut)}, {6000, "\r\nManager > "}});
+        const auto asked = [&] { return !r.router.sent.empty() && r.router.sent.back() == "sh sys\r\n"; };
+        ASSERT_TRUE(r.loop.RunUntilFor(asked, 60000));
+        r.loop.RunFor(5000);  // all the text is in, the prompt is not
+        EXPECT_EQ(r.status.Ctx.InstState, stSystemCheck);
+        EXPECT_EQ(r.status.Ctx.SysInfoPass, 0);
+        ASSERT_TRUE(r.loop.RunUntilFor([&] { return r.status.Ctx.InstState == stFileCheck; }, 60000));
+        EXPECT_EQ(r.status.Ctx.RouterModel, "VX500");
+        EXPECT_EQ(r.status.Ctx.RouterVersion, "2.3.0");
+        EXPECT_TRUE(r.op.Boxes().empty());
+    }
+}
+
 TEST(SystemCheck, AReplyThatNeverCompletesEndsAfterTheLimit) {
     Rig r(kOldSystemReply);  // the prompt never comes back
     ASSERT_TRUE(r.loop.RunUntilFor([&] { return !r.op.Boxes().empty(); }, 10 * 60000));
@@ -96,4 +134,20 @@
     EXPECT_NE(r.status.StatusText().find("## Command      = sh sys"), std::string::npos);
 }
 
+TEST(SystemCheck, APromptAfterTheLimitDoesNotStartTheRunAgain) {
+    constexpr int kLateMs = 10 * 60000;
+    Rig r(kOldSystemReply, {{kLateMs, "\r\nManager > "}});
+    ASSERT_TRUE(r.loop.RunUntilFor([&] { return !r.op.Boxes().empty(); }, kLateMs));
+    const std::size_t sent = r.router.sent.size();
+    const std::size_t boxes = r.op.Boxes().size();
+    r.loop.RunFor(2 * kLateMs);
+    // The prompt did come.
+    ASSERT_NE(r.status.Ctx.Transcript.find("14-Mar-2003\r\n\r\nManager > "), std::string::npos);
+    EXPECT_TRUE(r.status.Halted());
+    EXPECT_EQ(r.status.Ctx.InstState, stSystemCheck);
+    EXPECT_EQ(r.status.Ctx.SysInfoPass, 0);
+    EXPECT_EQ(r.router.sent.size(), sent);
+    EXPECT_EQ(r.op.Boxes().size(), boxes);
+}
+
 }  // namespace
